While a route is being edited, the route editor does not say which saved route it came from, or whether it has changed since. The pilot learns about unsaved changes only from the question that interrupts another command. Please have the editor's status bar state permanently which saved route is open, or that none is, and add a remark when there are unsaved changes. It should be right after New, Open and Save, and should follow the pilot's edits as the route is recalculated. If the route cannot be read for this, leave the text blank and raise no extra message.

The storage commands already hold the facts the pilot is missing. `EditedRoute` records `content`, which is the route as it was when last opened, saved or started, and `source`, which is the saved route it came from. `connectRouteStorage` shares one such record between the New, Save and Open commands. Nothing passes either value to the window, so they influence only the questions those commands ask.

That matters because the route name and the source can differ. If the pilot opens ABCD_WXYZ and then picks another destination, the route would be saved under another name, while `source` is still ABCD_WXYZ. A line that names the source and mentions unsaved changes tells the pilot where the work stands before choosing Open or New, instead of through a question afterwards.

The text should come from the same record and the same comparison that the commands use. A separate dirty flag, set by every grid store and every dialog, would need cooperation from other windows and could disagree with the question about saving. Comparing `editedRouteContent(ctx.db)` with `edited->content` avoids that. The function is declared to cover only what the pilot entered, so figures written by a recalculation do not count as changes.

For the moment of refresh, the editor emits `recalculated()` after every recalculation, once the rows are stored. Grid stores and the preliminaries dialogs lead to a recalculation, so one connection to that signal covers the edits. The cost is one more read of the edited route per recalculation, which is probably small beside the recalculation itself.

The signal alone is not enough, though. New and Open call `e->recalculate()` before they take their snapshot, so at that moment the label compares the new route with the old record and would report unsaved changes. Save takes a snapshot with no recalculation in that function at all. I therefore want one helper, `rememberRoute`, that stores the content and the source and then shows the route as unchanged. Save, New, Open and the initial setup all go through it. Since `save` does this itself, the label is also right when a save made on the way to another command succeeds and that command is then abandoned.

Take the name ABCD_WXYZ. After it is opened, today's code stores the content and that name, and shows neither. With the new code the label reads "Route ABCD_WXYZ". If the pilot changes a leg and the recalculation runs, the contents differ and the label becomes "Route ABCD_WXYZ (unsaved changes)". Restoring the old value makes the contents equal again, so the remark disappears at the next recalculation. After New, `source` is empty and the label reads "No saved route open".

The empty source needs careful wording. It stands for a new route, but also for whatever route the editor row holds when the commands are first connected, and that one may well have been saved in an earlier session. "New route" would be wrong there, whereas "No saved route open" is true in both cases. Likewise, the text for a named source does not claim that the saved copy still exists, because the route can be deleted from the separate delete dialog while it is being edited.

Failures need two treatments. The first snapshot stays inside `guarded`, so a failure there is still shown to the pilot once, as it is now. The slot on `recalculated()` must not let an exception reach Qt's event loop, but using `guarded` there could raise a message box after every recalculation while the database is unreadable. I prefer to catch `std::exception` in the slot and clear the label, since a blank says nothing false. `Error` derives from `std::exception`, so one handler is enough.

The label belongs in the editor's own status bar, which `QMainWindow` provides, so the header of `frmRouteEditor` needs no change. I add it as a permanent widget so that temporary status messages do not cover it. The status bar owns the label, and using the label as the connection's context object ends the connection with it. A route name is data, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. The window title would be another place, but the editor sets its own title and other code may depend on it.

A test can find the label by its object name, `lblRouteStatus`. It should pin the text right after `connectRouteStorage`, after Open, after a stored change followed by `recalculate()`, and after Save. It should also check that New returns to "No saved route open" without the remark, because that fails if the text is left to the signal alone. A declined replacement on Save should leave the text as it was, and a failed read during a recalculation should leave the label empty with no further message from this slot.

@@ -10,6 +10,9 @@
 #include "route/ui/frmopenroute.h"
 #include "route/ui/frmrouteeditor.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -35,7 +38,30 @@
     QVariantList content;
     // Empty for a new route, so saving it under the name of an existing route asks first.
     QString source;
+    // Says in the editor's status bar which route this is and whether it changed; the bar owns it.
+    QLabel* status = nullptr;
 };
+
+// Writes the status bar's text; `changed` is whether the route differs from edited.content.
+void showRouteStatus(const EditedRoute& edited, bool changed)
+{
+    // No source means a new route, but also the route the editor held when the program started.
+    QString text = edited.source.isEmpty() ? QStringLiteral("No saved route open")
+                                           : QStringLiteral("Route %1").arg(edited.source);
+    if (changed) {
+        text += QStringLiteral(" (unsaved changes)");
+    }
+    edited.status->setText(text);
+}
+
+// Makes the edited route as it is now the one that later changes are measured against. When it
+// cannot be read, the record in edited stays as it was.
+void rememberRoute(AppContext& ctx, EditedRoute& edited, const QString& source)
+{
+    edited.content = editedRouteContent(ctx.db);
+    edited.source = source;
+    showRouteStatus(edited, false);
+}
 
 // Returns false when the pilot declines the replacement or the save fails; the record in edited
 // then stays as it was.
@@ -59,7 +85,7 @@
         return false;
     }
     // Taken after the save, so anything the save itself altered does not count as a change.
-    edited = {editedRouteContent(ctx.db), name};
+    rememberRoute(ctx, edited, name);
     return true;
 }
 
@@ -91,9 +117,26 @@
 void connectRouteStorage(frmRouteEditor& editor, AppContext& ctx)
 {
     frmRouteEditor* e = &editor;
-    // Shared by the New, Save and Open commands, which keep it alive after this function returns.
+    // Shared by the New, Save and Open commands and the status bar's refresh, which keep it alive
+    // after this function returns.
     auto edited = std::make_shared<EditedRoute>();
-    guarded(ctx.prompter, [&] { edited->content = editedRouteContent(ctx.db); });
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblRouteStatus"));
+    // A route name is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Permanent, so that temporary messages of the status bar do not cover it.
+    editor.statusBar()->addPermanentWidget(status);
+    edited->status = status;
+    guarded(ctx.prompter, [&] { rememberRoute(ctx, *edited, QString()); });
+    // The pilot's edits end in a recalculation, so the status follows them from here.
+    QObject::connect(e, &frmRouteEditor::recalculated, status, [&ctx, edited] {
+        try {
+            showRouteStatus(*edited, editedRouteContent(ctx.db) != edited->content);
+        } catch (const std::exception&) {
+            // Not guarded(): a message after every recalculation would be worse than no status.
+            edited->status->clear();
+        }
+    });
     editor.setCommand(EditorCommand::FileNew, [e, &ctx, edited] {
         // The order matters: newRoute() runs only once the pilot has settled what happens to the
         // old route.
@@ -105,7 +148,7 @@
         e->state() = RouteWindowState{};
         e->recalculate();
         e->clearHeader();
-        *edited = {editedRouteContent(ctx.db), QString()};
+        rememberRoute(ctx, *edited, QString());
     });
     editor.setCommand(EditorCommand::FileSave, [e, &ctx, edited] { save(e, ctx, *edited); });
     editor.setCommand(EditorCommand::FileOpen, [e, &ctx, edited] {
@@ -121,7 +164,7 @@
         e->recalculate();
         if (opened) {
             e->refreshHeader();
-            *edited = {editedRouteContent(ctx.db), name};
+            rememberRoute(ctx, *edited, name);
         }
     });
     editor.setCommand(EditorCommand::FileDelete, [e, &ctx] { frmDeleteRoute::showFor(ctx, e); });
